On integer paths, `BuildRectangle` still shapes corners whose radii are lost in rounding. A 100 by 100 rectangle with radius 0.3 gets curves whose points all coincide, where the user sees only a sharp corner. When rounding to the path's point type puts either end of a corner's shape on the corner point itself, that corner should be written as a plain one, whatever its kind.

The `make` lambda limits a radius, scales it and clamps each result to half its side, all in double. It never asks whether the radii survive conversion to `T`. `AddCorner` then takes its short way, a line straight to `corner.at`, only when `IsPlain` says so, and that test probably looks just at whether the two radii are positive. A radius of 0.3 is positive, so the corner is treated as shaped although `FromDouble<tagPOINT>` rounds both of its ends onto the corner. An editor then has extra nodes stacked on one spot, and for a round corner probably a smooth node where the outline really turns sharply.

Take `tagPOINT`, 100 by 100, radius 0.3, both scales 1, and corner 1 at (100, 0). At present `make` returns `rx` = `ry` = 0.3. The shape begins at (99.7, 0), which is stored as (100, 0), and ends at (100, 0.3), which is also stored as (100, 0). With the new check the radii become 0 and the corner is a single line to (100, 0). One radius is enough to lose the shape: with radius 5 and `scaleY` 0.05, `rx` is 5 but `ry` is 0.25, so the corner starts at (95, 0) and ends on the corner point. A curve or cut there only runs flat along the side, so I make it plain too.

I decide this in `make` rather than while a curve is being written. The move node is placed from `corners[0]` before the walk, so a decision made later could leave the start at a point that corner 0 no longer uses. Setting both radii to 0 also reuses the existing plain form, so the walk needs no new case. The lambda has to know the corner's index, because `ArrivalSide` and `DepartureSide` depend on it.

I compare converted points instead of rounding the radii, because the stored positions are what matter. Radius 0.5 shows the difference: at the origin 0.5 rounds to 1, so corner 0 keeps its shape, while 99.5 rounds to 100, so corner 1 becomes plain. That unevenness comes from rounding half away from zero and is already in the stored positions. The same comparison works for double points, where it only applies once a radius is too small to change the coordinate it is subtracted from or added to. The corners are still in positive coordinates at this stage, and since the rounding is symmetric about zero, a negative width or height gets the same decision.

A test should pin down that radius 0.3 on an integer 100 by 100 rectangle gives the same points as radius 0 for the round, scallop and chamfer kinds, and that a double path with radius 0.3 keeps its shaped corners. It should also cover the case where one scaled radius vanishes, negative sizes, and a rectangle so small that every node lands on the origin, which should probably end in the five-node plain form.

@@ -99,6 +99,15 @@
 DVector DepartureSide(int k, const Corner& c) {
   const DVector sides[] = {{c.rx, 0}, {0, c.ry}, {-c.rx, 0}, {0, -c.ry}};
   return sides[k];
+}
+
+/// Whether nothing of corner k's shape is left once its nodes are stored as T: the node where it begins or the
+/// one where it ends falls onto the corner point. On integer paths, small radii are rounded away like that.
+template <class T>
+bool IsRoundedAway(int k, const Corner& corner) {
+  const T at = FromDouble<T>(corner.at);
+  return FromDouble<T>(corner.at + ArrivalSide(k, corner)) == at ||
+         FromDouble<T>(corner.at + DepartureSide(k, corner)) == at;
 }
 
 template <class T>
@@ -160,17 +169,22 @@
   const double most = 0.5 * std::min(std::abs(width), std::abs(height));
   // The sides of a rectangle of negative size run the other way.
   const double towardsX = width < 0 ? -1 : 1, towardsY = height < 0 ? -1 : 1;
-  const auto make = [&](const DPoint& at, double radius, RectangleCorner kind) {
+  const auto make = [&](int k, const DPoint& at, double radius, RectangleCorner kind) {
     // Example: w = 10, h = 4, radius 5, scaleX 3. The radius is first limited to 2, giving rx =
     // min(6, 5) = 5 and ry = 2. Each scaled radius is clamped to half its own side.
     const double limited = std::clamp(radius, 0.0, most);
-    return Corner{at, std::clamp(limited * scaleX, 0.0, 0.5 * std::abs(width)),
+    Corner corner{at, std::clamp(limited * scaleX, 0.0, 0.5 * std::abs(width)),
                   std::clamp(limited * scaleY, 0.0, 0.5 * std::abs(height)), kind};
+    // Decided here, before the move node is placed, so that the start and the walk agree on corner 0.
+    // Example: radius 0.3 on an integer path makes a plain corner instead of a curve of no length.
+    if (IsRoundedAway<T>(k, corner)) corner.rx = corner.ry = 0;
+    return corner;
   };
   // The corners use absolute sizes. Signs are applied only after the walk.
-  const Corner corners[] = {make({0, 0}, radius0, corner0), make({std::abs(width), 0}, radius1, corner1),
-                            make({std::abs(width), std::abs(height)}, radius2, corner2),
-                            make({0, std::abs(height)}, radius3, corner3)};
+  const Corner corners[] = {make(0, {0, 0}, radius0, corner0),
+                            make(1, {std::abs(width), 0}, radius1, corner1),
+                            make(2, {std::abs(width), std::abs(height)}, radius2, corner2),
+                            make(3, {0, std::abs(height)}, radius3, corner3)};
   ClosedPathWriter<T> path{points, types};
   const Corner& first = corners[0];
   // The move node sits where corner 0 departs, at (rx, 0), or at the origin for a plain corner 0.
